A JPEG that libjpeg rejects part of the way through is lost completely today, even when some or all of its rows are already decoded. A baseline picture with a stray marker after its scan gives no image, and neither does a progressive picture with one bad later scan. DecodeSwfJpeg should return what could be decoded, with rows that were never reached in the existing opaque grey. When no row can be decoded it should still return a null image with the reason in *error. A returned picture should leave *error untouched, and intact JPEGs must decode as they do now.

DecodeSwfJpeg fills the image with 0xFF808080 so that rows the decoder stops short of still show something opaque. It then calls DecodeJpegInto and returns a null image whenever that call returns false. The grey fill therefore promises a partial picture, but the line after it throws away everything that was written if libjpeg raises any error. The comment in the row loop about rows that keep the filled colour makes the same promise.

The early exit from that loop does not deliver it either. If jpeg_read_scanlines returns something other than 1, the loop breaks and jpeg_finish_decompress runs next. In libjpeg that call is an error while scanlines are still outstanding, so the short read most likely ends as a failed decode too. Truncated data is already tolerated, because warnings are ignored, so what remains are the errors that libjpeg treats as fatal.

The simplest case is an error after the last row. Take a 64 by 64 baseline JPEG with FF D8 between the end of its scan data and its final FF D9. The loop writes all 64 rows into the image buffer. Then jpeg_finish_decompress reads on towards the end of the image, meets a second start-of-image marker and raises an error. Under the present lines DecodeSwfJpeg returns a null image although every pixel is already in place. With the new lines the rows are recorded as drawn, and the complete picture is returned.

Streams with several scans, which include progressive ones, need more than that. In the normal mode jpeg_start_decompress reads all the scans of such a stream before it returns, so a bad scan raises its error before the first row exists. Take a 64 by 64 progressive JPEG with three scans, where the third names a Huffman table that was never defined. The loop never starts and the buffer is still all grey, so keeping the buffer would only return a grey rectangle. The first two scans hold a coarser version of the whole picture, and that is what a viewer would want to see.

libjpeg offers the buffered-image mode for this. With buffered_image set, each scan gets its own output pass between jpeg_start_output and jpeg_finish_output, and every pass writes the whole picture again at the quality reached so far. In the three-scan example the passes for scans one and two each write 64 rows, and the error comes when the third scan is started. The buffer then holds the result of the second pass. If an error comes in the middle of a pass, the upper rows come from the newer scan and the rest from the one before.

I do not want that mode for every JPEG, because it repeats the colour conversion and the inverse transform for each scan of a healthy file. So the first attempt stays in the normal mode, with the same settings and the same order of calls as now, and intact files go through nothing else. The second attempt runs only when the first one fails with no row drawn and the header says that there are several scans. It costs one full pass per scan, but only for damaged files that give nothing today.

Another way would be to keep the decompressor after the error and ask it for the coefficients it has gathered. I reject that, because after an error exit libjpeg only supports aborting or destroying the object. Starting again from the same stream is slower but stays within the documented use. Nor do I retry a damaged single-scan stream, since its rows already come out while the scan is read, and a second run would meet the same error at the same place.

The caller needs to know whether any row was written before the failure. The file returns from libjpeg errors through setjmp points, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. I therefore keep the flag in DecodeSwfJpeg and pass its address down. That object lives outside the function with the setjmp point, so its value is well defined after the jump. A flag is enough, because the decision is only whether there is something to show.

Both modes need the same row loop, including the CMYK conversion, so the loop becomes a helper that DecodeJpegInto calls once or once per scan. The in-place CMYK conversion is safe with repeated passes, because jpeg_read_scanlines overwrites the row with fresh CMYK values before each conversion. The helper can take the CMYK decision from out_color_space, which is set to JCS_CMYK exactly for the CMYK and YCCK inputs. The arithmetic and the alpha of 255 stay as they are.

The meaning of *error needs care. DecodeSwfJpeg promises a null image on failure with the reason in *error, so a returned picture should not come with an error text. I collect the message in a local string and copy it to *error only when the function returns a null image. If both attempts fail without a row, the message of the second one is reported, and it will normally be the same error.

The threshold for keeping a picture is a single row. That can leave an image that is mostly grey, but truncated files already give partial pictures, so the two kinds of damage now behave alike. Callers will notice that some damaged bitmaps now appear where they were empty before. DecodeImageData sends its JPEG data through the same function, so pictures loaded from outside a movie gain this as well.

Tests should pin down the baseline picture with the stray FF D8, comparing its pixels with those of the clean file, and check that *error stays empty. A progressive stream with a broken last scan should give a non-null image of the right size that is not uniformly grey. A stream whose first scan already names a missing table should still give a null image and a reason. An intact progressive file should match its present output exactly. I still have to check whether an existing test expects a null image for damage inside the scan data.

@@ -35,6 +35,7 @@
 
 struct Header {
   int width = 0, height = 0;
+  bool severalScans = false;  // progressive, or components in scans of their own
 };
 
 // The two phases keep only plain data alive across the setjmp points.
@@ -58,29 +59,15 @@
   jpeg_read_header(&info, TRUE);
   header->width = static_cast<int>(info.image_width);
   header->height = static_cast<int>(info.image_height);
+  header->severalScans = jpeg_has_multiple_scans(&info) != FALSE;
   jpeg_destroy_decompress(&info);
   return true;
 }
 
-bool DecodeJpegInto(const std::vector<std::uint8_t>& stream, unsigned char* bits, std::size_t stride,
-                    std::string* error) {
-  jpeg_decompress_struct info;
-  JpegError jerr;
-  info.err = jpeg_std_error(&jerr.manager);
-  jerr.manager.error_exit = OnJpegError;
-  jerr.manager.emit_message = OnJpegMessage;
-  if (setjmp(jerr.jump)) {
-    if (error) *error = std::string("JPEG: ") + jerr.message;
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
-  jpeg_read_header(&info, TRUE);
-  // CMYK and YCCK are both asked for as CMYK and turned into BGRA by the loop below.
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA is ARGB32 in memory
-  jpeg_start_decompress(&info);
+// Writes the rows of one output pass into bits as BGRA and sets *drawn once a row is there. The
+// flag lives outside the function that calls setjmp, so it still holds after OnJpegError jumps.
+void ReadJpegRows(jpeg_decompress_struct& info, unsigned char* bits, std::size_t stride, bool* drawn) {
+  const bool cmyk = info.out_color_space == JCS_CMYK;
   while (info.output_scanline < info.output_height) {
     // Rows are written straight into the image buffer at its stride; the image was sized from the
     // same header, so the widths match.
@@ -100,6 +87,42 @@
         p[3] = 255;
       }
     }
+    *drawn = true;
+  }
+}
+
+// Decodes the stream into bits; false when libjpeg gave up, with *drawn telling whether rows were
+// written before that. scanByScan draws the whole picture once per scan, so that a broken scan
+// leaves what the scans before it drew.
+bool DecodeJpegInto(const std::vector<std::uint8_t>& stream, unsigned char* bits, std::size_t stride,
+                    bool scanByScan, bool* drawn, std::string* error) {
+  jpeg_decompress_struct info;
+  JpegError jerr;
+  info.err = jpeg_std_error(&jerr.manager);
+  jerr.manager.error_exit = OnJpegError;
+  jerr.manager.emit_message = OnJpegMessage;
+  if (setjmp(jerr.jump)) {
+    if (error) *error = std::string("JPEG: ") + jerr.message;
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+  jpeg_read_header(&info, TRUE);
+  // CMYK and YCCK are both asked for as CMYK and turned into BGRA by ReadJpegRows.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA is ARGB32 in memory
+  info.buffered_image = scanByScan ? TRUE : FALSE;
+  jpeg_start_decompress(&info);
+  if (scanByScan) {
+    // Finishing a pass reads on to the next scan or to the end of the image.
+    while (!jpeg_input_complete(&info)) {
+      jpeg_start_output(&info, info.input_scan_number);
+      ReadJpegRows(info, bits, stride, drawn);
+      jpeg_finish_output(&info);
+    }
+  } else {
+    ReadJpegRows(info, bits, stride, drawn);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -173,7 +196,20 @@
   }
   // Prefills with an opaque colour so rows the decoder stops short of still show something opaque.
   image.fill(0xFF808080);
-  if (!DecodeJpegInto(stream, image.bits(), static_cast<std::size_t>(image.bytesPerLine()), error)) return {};
+  const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+  bool drawn = false;
+  std::string reason;
+  const bool whole = DecodeJpegInto(stream, image.bits(), stride, false, &drawn, &reason);
+  // Several scans are all read before the first row comes out, so a broken one leaves nothing
+  // drawn; the second try keeps the picture of the scans before it.
+  if (!whole && !drawn && header.severalScans) {
+    DecodeJpegInto(stream, image.bits(), stride, true, &drawn, &reason);
+  }
+  // A damaged picture is kept as far as it was drawn, and then has no error to report.
+  if (!whole && !drawn) {
+    if (error) *error = reason;
+    return {};
+  }
   return image;
 }
 
